On a port with a ten-key keypad and no card reader, the PIN alone decides which card is asking. When several cards share a PIN, the lowest-numbered one is always taken, even if it has expired or has no right at that door, so the holder of a later card with a right there is judged by someone else's card.

A shared PIN should name the first card in number order whose dates are valid and which has a level or a granting exception at that door. If no card qualifies, the lowest-numbered one should still be taken, as today.

In `OnPinWithoutCard` the card is picked by a single expression: on a ten-key keypad, with a non-zero PIN and a card store, `cards->FindByPin(pin)` supplies the entry. `FindByPin` returns the first valid entry in number order whose stored PIN equals the one typed. It knows nothing about the door, so the PIN names the same card at every keypad-only port, whatever rights that card has there.

That is harmless while PINs are unique, but nothing in the lookup's contract says they are; "the first valid entry" only makes sense if there can be more. Sites that mostly use card plus PIN have little reason to keep PINs unique, because there the card identifies the holder. The trouble starts when such a site adds a keypad-only port: a holder whose PIN also belongs to a lower-numbered card is probably refused, because the decision goes on with that other card.

Take cards 100 and 200, both with PIN 0x4711, where only card 200 has a counting level at door 3 and neither has an exception there. Today the PIN typed at door 3 gives card 100, and card 200 is never considered. With the new selection, card 100 fails the check for a right at the door, the search goes on, and card 200 becomes the entry. If card 100 also has a counting level at door 3 and valid dates, it is still the one chosen, since the search keeps number order.

What counts as a right needs care, because a level is not the only way in. `ExceptionResult` answers 0 for a denying exception, 1 for a granting one, 2 for none and 3 for a grant outside its schedule. I let the levels decide only on 2, through `HasCountingLevel`. A 0 rules the card out even when it has a level, and 1 and 3 both count as a right. I treat 3 that way because `HasCountingLevel` does not look at the current time either: this step only asks whose PIN it is at this door, and the hour is left to the decision that follows. `CheckDates` with level 0 checks the card's own dates and no extended level's end date, which is enough to pass over an expired card.

When no card qualifies, the result falls back to the entry `FindByPin` gave. This matters for the record: a PIN that belongs to a card without rights should still be refused as that card, and not turn into an unknown PIN that takes the `kOutcomePinWithoutCard` path. That path stays for a PIN no card has, for PIN 0 and for five-key keypads.

I considered making `FindByPin` itself aware of the door, but the store has no business knowing doors or exceptions, and its contract is useful as it is. Instead I keep the search in a small local template that takes the test as a callable. The test is a lambda inside the member function because `ExceptionResult` is private to `CAccess`. The template walks the store with `GetCount` and `GetAt`, and skips null entries because `GetAt` can return one for a zero number.

The cost is limited. If the first card qualifies, the work is the old lookup plus one check. If no card has the PIN, the function returns at once without a second pass. Only a PIN whose first card does not qualify leads to another walk, over at most the 100,000 cards the store holds, and that happens once per entered PIN. The entry is used within the same step, so the rule that a card entry is valid only for the step that found it still holds.

Tests should set up two cards with one PIN and check which card number the event carries: the later card when the first has no level, when the first has a denying exception, and when the first has expired. They should also check that the first card wins when both qualify, and that it is still the one reported when neither does. `PinMatches` plays no part in this, so its existing cases are unaffected.

@@ -15,8 +15,30 @@
 constexpr u8 kMaxPinDigits = 8;
 constexpr u8 kKeypadTenKeys = 1;
 constexpr u8 kKeypadFiveKeys = 0;
+// The answers of ExceptionResult that are no right at the door: the card is refused there, or
+// has no exception and its levels count.
+constexpr u8 kRefusedByException = 0;
+constexpr u8 kNoException = 2;
+// CheckDates: the card's own dates without an extended level's, and its answer for a valid card.
+constexpr u32 kCardDatesOnly = 0;
+constexpr u8 kDatesValid = 0;
 
 u8 Digit(u32 bcd, u8 n) { return u8(bcd >> (4 * n) & 0xF); }
+
+// The first card in number order with this PIN that hasRight accepts. With none, the first
+// card with the PIN, so that the denial still names a card; null when no card has it.
+template <typename HasRight>
+CardEntry* FindPinCard(CCards& cards, u32 pin, HasRight hasRight) {
+  CardEntry* first = cards.FindByPin(pin);
+  if (!first || !first->record || hasRight(*first->record)) return first;
+  const u32 count = cards.GetCount();
+  for (u32 position = 0; position < count; ++position) {
+    CardEntry* entry = cards.GetAt(position);
+    if (!entry || !entry->record || entry->record->pin != pin) continue;
+    if (hasRight(*entry->record)) return entry;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -107,7 +129,8 @@
 }
 
 // Only a port with a keypad and no card reader takes a PIN alone; only a ten-key keypad can
-// name its card by the PIN.
+// name its card by the PIN. A PIN that several cards share names the first of them with valid
+// dates and a right at this door; when none has both, the first of them all.
 void CAccess::OnPinWithoutCard(u16 door, u32 pin) {
   CDoor* made = DoorFor(door);
   CCardReader* reader = Reader(door);
@@ -119,7 +142,17 @@
     return;
   }
   CCards* cards = Cards();
-  CardEntry* entry = reader->KeypadKind() == kKeypadTenKeys && pin != 0 && cards ? cards->FindByPin(pin) : nullptr;
+  CardEntry* entry = nullptr;
+  if (reader->KeypadKind() == kKeypadTenKeys && pin != 0 && cards) {
+    // Whose PIN it is here, not whether the card may pass now: schedules are left to the decision.
+    const auto hasRight = [&](const CardRecord& card) {
+      if (cards->CheckDates(card, kCardDatesOnly) != kDatesValid) return false;
+      const u8 exception = ExceptionResult(card, door);
+      if (exception == kNoException) return made->HasCountingLevel(card);
+      return exception != kRefusedByException;
+    };
+    entry = FindPinCard(*cards, pin, hasRight);
+  }
   if (!entry || !entry->record) {
     OnKeypadMessage(door, kOutcomePinWithoutCard, pin);
     return;
